In the calculator editor's settings, number text is judged by different rules depending on where it is read. StrToEditValue honours UseThousandSeparator and refuses numbers outside a double's range, but IsEditValueValid and PrepareDisplayValue do neither for an edit value that is a string. With separators on, a text like "1,234.5" therefore counts as an invalid edit value and misses the display format, while "1E400" counts as valid and gets formatted. Both should treat a string edit value by the same rules as StrToEditValue. Results for other edit values, Value() and StrToCalcValue should stay as they are.

The decision whether a text is a number is written out four times among the settings methods. StrToCalcValue drops the thousand separators, parses and tests inDoubleRange. StrToEditValue does the same, but drops the separators only when UseThousandSeparator is on and ScientificFormat is off. IsEditValueValid and PrepareDisplayValue call TryStrToFloat on the raw string and stop there. The cause of the mismatch is that duplication: two copies have the separator and range rules, and the other two never got them.

The range rule matters because of what the comment in StrToEditValue says: a number past a double's range would become an infinity that no later step can show or read back. Yet the check that declares an edit value valid, and the method that turns it into display text, both let such a number through when it arrives as a string. The editor then vouches for a value that its own conversion refuses.

Take the string "1E400", on a platform where long double is wider than double. Today TryStrToFloat probably succeeds, so IsEditValueValid returns true, and PrepareDisplayValue passes the number on to FormatFloat or FloatToStrF. StrToEditValue gives null and sets AAccepted to false for the same text, because the magnitude is above 1.7e308. Under the new lines IsEditValueValid returns false, and PrepareDisplayValue shows "1E400" exactly as it was given, like any other text with no usable number in it.

The separator rule shows the opposite error. Take the string "1,234.5" with UseThousandSeparator on, ScientificFormat off, a comma as thousand separator and a display format of "0.00". StrToEditValue reads 1234.5. IsEditValueValid and PrepareDisplayValue hand the comma to TryStrToFloat, which probably refuses it, so the value is invalid and is shown as "1,234.5" despite the display format. With the new lines it is valid and, without the focus, is shown as "1234.50". This is awkward today because PrepareDisplayValue itself produces grouped text of that kind for 1234.5.

I put the rule for text in one file-local function, readNumberText, and let the methods above use it directly or through a second helper. It takes the text, whether to drop the separators, and a long double for the result. It sets the result to 0 first and fills it in only for an accepted number, so a refused text cannot leave a half-parsed or infinite value behind. StrToCalcValue relies on this to keep giving AValue 0 on refusal.

The return type needs three outcomes and not two. StrToEditValue accepts a blank text and gives null for it, whereas for a text that is no number it gives null and reports it as not accepted. A plain bool would force that method to repeat the separator removal and the Trim test just to tell the two apart. So readNumberText returns a TNumberText of Blank, Number or Other. As in StrToEditValue today, blankness is judged after the separators are gone.

The second helper, readEditValue, works on a Variant. PrepareDisplayValue and Value() both contain the same sequence: test for an empty value, parse a string, otherwise call AsDouble and catch EVariantError. Moving that sequence into one function keeps the two from drifting apart again. A bool is enough here, since its users only need to know whether there is a number. Values that are not strings still go through AsDouble without a range test, so an edit value stored as a double is shown as it is now.

An alternative would be to call StrToEditValue from IsEditValueValid and PrepareDisplayValue. That would mean building a Variant only to take it apart again, and it would narrow the parsed number to a double before it reaches FormatFloat and FloatToStrF, which today get the long double. For a string with more digits than a double keeps, that could alter the last digits shown. The shared helper avoids this, because the narrowing stays with the methods that return a double.

For the question whether separators belong in the text, I ask ThousandSeparatorsWhileEditing, which the settings class already has and which tests FUseThousandSeparator and FScientificFormat together. The present lines spell that condition out in both StrToEditValue and PrepareDisplayValue. In PrepareDisplayValue I take the answer once and use it both for reading the string and for grouping the result, so the two cannot disagree. The comment above SetUseThousandSeparator says that each step tests both flags itself, so it has to be reworded.

StrToCalcValue and Value() are the deliberate exceptions. StrToCalcValue drops separators whatever the option says, so that a grouped text can be checked while it is being typed, and Value() reads string edit values through it today. I pass true for the separator argument in both places. Value() for the string "1,234.5" thus remains 1234.5 even with the option off, and it still gives 0 for an empty value, an unreadable text or a value that cannot be converted.

Empty and blank strings need care in the display. An empty string, null and unassigned must still come out as an empty text, while a string of blanks is shown unchanged today because it fails to parse. Since readEditValue answers false for all of these, PrepareDisplayValue tests isEmptyValue to choose between an empty String and the plain text. In IsEditValueValid a string that is empty or blank is still not a valid value, and the early return for null, unassigned and numeric values is untouched.

One consequence is worth knowing. In a locale whose thousand separator is a point and whose decimal separator is a comma, the string "1.5" with the option on is now read as 15 by the display, provided RemoveThousandSeparators drops the point wherever it stands. That is what StrToEditValue already makes of the same text, so the display and the posted value agree. I accept this, because guessing which convention a string follows would bring back a second rule.

The changed validity should do little harm to whoever asks for it. The text editor's PrepareTextDisplayValue uses PrepareDisplayValue for valid values and falls back to a date or plain text otherwise, so an out-of-range string still appears as its text by that route. I still have to check whether anything else, such as a grid, takes a different path for an invalid edit value, but refusing it there would match what StrToEditValue does with the same text.

A test should pin IsEditValueValid and PrepareDisplayValue for "1,234.5" with the option on, with it off, and with it on together with ScientificFormat, each time beside the accepted flag of StrToEditValue. It should do the same for "1E400" and "-1E400", with and without a display format. Then it should hold the parts that stay: "" displays as empty, a string of blanks displays unchanged, StrToCalcValue leaves 0 after a refusal, and Value() reads a grouped string with the option off.

@@ -27,6 +27,52 @@
     // figure just under the largest double: 1.75e308 is refused although a double could hold it.
     const long double magnitude = std::fabs(AValue);
     return AValue == 0 || (magnitude >= 5e-324L && magnitude <= 1.7e308L);
+}
+
+// What the text of a number turns out to hold.
+enum class TNumberText {
+    Blank,   // nothing but blanks, once the separators are gone
+    Number,  // a number in a double's range
+    Other    // anything else, a number outside that range included
+};
+
+// The one rule for reading a number from a text. AValue is the number, and 0 for the other two
+// outcomes.
+TNumberText readNumberText(const String& AText, bool ARemoveSeparators, long double& AValue)
+{
+    AValue = 0;
+    String text = AText;
+    // Separators that are not removed stay in the text, and TryStrToFloat judges them.
+    if (ARemoveSeparators)
+        RemoveThousandSeparators(text);
+    if (Trim(text).isEmpty())
+        return TNumberText::Blank;
+    // A number past a double's range would become an infinity no later step can show or read back:
+    // it counts as no number. The result goes to AValue only after both tests, so a refused text
+    // leaves nothing of it behind.
+    long double value = 0;
+    if (!TryStrToFloat(text, value) || !inDoubleRange(value))
+        return TNumberText::Other;
+    AValue = value;
+    return TNumberText::Number;
+}
+
+// The number in an edit value of any kind. False, with AValue at 0, for an empty value, for a
+// text that readNumberText does not take as a number and for a value that cannot be converted.
+bool readEditValue(const Variant& V, bool ARemoveSeparators, long double& AValue)
+{
+    AValue = 0;
+    if (isEmptyValue(V))
+        return false;
+    if (VarIsStr(V))
+        return readNumberText(VarToStr(V), ARemoveSeparators, AValue) == TNumberText::Number;
+    // Values of other kinds, which may have no number in them, raise an error on conversion.
+    try {
+        AValue = V.AsDouble();
+        return true;
+    } catch (const EVariantError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -226,7 +272,8 @@
 }
 
 // The flag is kept but has no effect while ScientificFormat is on: reading, formatting and editing
-// each test both, so they agree on whether the text holds separators.
+// rely on ThousandSeparatorsWhileEditing, which tests both, so they agree on whether the text holds
+// separators. StrToCalcValue and the editor's Value drop separators whatever the flag says.
 void TvlCustomCalcEditProperties::SetUseThousandSeparator(bool Value)
 {
     if (FUseThousandSeparator == Value)
@@ -256,36 +303,25 @@
 
 bool TvlCustomCalcEditProperties::StrToCalcValue(const String& AText, double& AValue) const
 {
-    String text = AText;
     // The separators go whatever UseThousandSeparator says, unlike in StrToEditValue, so a grouped
     // text can be checked while it is being typed.
-    RemoveThousandSeparators(text);
     long double value = 0;
-    if (TryStrToFloat(text, value) && inDoubleRange(value)) {
-        AValue = double(value);
-        return true;
-    }
-    // A refused text still leaves a defined number for callers that look at AValue.
-    AValue = 0;
-    return false;
+    const bool isNumber = readNumberText(AText, true, value) == TNumberText::Number;
+    // A refused text still leaves a defined number, 0, for callers that look at AValue.
+    AValue = double(value);
+    return isNumber;
 }
 
 Variant TvlCustomCalcEditProperties::StrToEditValue(const String& AText, bool& AAccepted) const
 {
-    String text = AText;
-    // With the option off, or in scientific format, the separators stay in the text and
-    // TryStrToFloat judges them. With it on and a comma as separator, "1,234.5" is read as 1234.5.
-    if (FUseThousandSeparator && !FScientificFormat)
-        RemoveThousandSeparators(text);
-    AAccepted = true;
-    if (Trim(text).isEmpty())
-        return Null();
-    // A number past a double's range would become an infinity no later
-    // step can show or read back: it counts as no number.
+    // With the option off, or in scientific format, the separators stay in the text. With it on
+    // and a comma as separator, "1,234.5" is read as 1234.5.
     long double value = 0;
-    if (TryStrToFloat(text, value) && inDoubleRange(value))
+    const TNumberText content = readNumberText(AText, ThousandSeparatorsWhileEditing(false), value);
+    // A blank text is accepted as null; a text that is no number gives null as well, but refused.
+    AAccepted = content != TNumberText::Other;
+    if (content == TNumberText::Number)
         return Variant(double(value));
-    AAccepted = false;
     return Null();
 }
 
@@ -303,34 +339,24 @@
 {
     if (VarIsNull(AEditValue) || VarIsEmpty(AEditValue) || VarIsNumeric(AEditValue))
         return true;
-    // The parsed number is only a test and is dropped; AEditValue keeps its text.
+    // A text is valid when StrToEditValue would make a number of it. The parsed number is only a
+    // test and is dropped; AEditValue keeps its text.
     long double value = 0;
-    return VarIsStr(AEditValue) && TryStrToFloat(VarToStr(AEditValue), value);
+    return VarIsStr(AEditValue) && readEditValue(AEditValue, ThousandSeparatorsWhileEditing(false), value);
 }
 
 void TvlCustomCalcEditProperties::PrepareDisplayValue(const Variant& AEditValue, Variant& DisplayValue,
                                                       bool AEditFocused) const
 {
-    if (isEmptyValue(AEditValue)) {
-        DisplayValue = Variant(String());
-        return;
-    }
+    // One answer serves for reading a text and for writing the number, so a text grouped below is
+    // also understood when it comes back as the edit value.
+    const bool grouped = ThousandSeparatorsWhileEditing(false);
     long double value = 0;
-    if (VarIsStr(AEditValue)) {
-        if (!TryStrToFloat(VarToStr(AEditValue), value)) {
-            // Shown as it is: no number to format.
-            DisplayValue = Variant(VarToStr(AEditValue));
-            return;
-        }
-    } else {
-        // Values of other kinds, which may have no number in them, raise an error on conversion
-        // and are then shown as plain text like an unreadable string.
-        try {
-            value = AEditValue.AsDouble();
-        } catch (const EVariantError&) {
-            DisplayValue = Variant(VarToStr(AEditValue));
-            return;
-        }
+    if (!readEditValue(AEditValue, grouped, value)) {
+        // No number to format: nothing gives an empty text, and anything else is shown as it is.
+        // That includes a number outside a double's range, which StrToEditValue refuses too.
+        DisplayValue = Variant(isEmptyValue(AEditValue) ? String() : VarToStr(AEditValue));
+        return;
     }
     // The display format applies without the focus only. It may add text that cannot be read back,
     // so a focused editor gets the plain number below.
@@ -343,7 +369,7 @@
     // "1,234.5". In scientific format it is "1.23450000000000E+3", which TrimMantissa shortens to
     // "1.2345E+3".
     String text = FloatToStrF(value, FScientificFormat ? ffExponent : ffGeneral, precision, 0);
-    if (FUseThousandSeparator && !FScientificFormat)
+    if (grouped)
         AddThousandSeparators(text);
     if (FScientificFormat)
         text = TrimMantissa(text);
@@ -627,20 +653,11 @@
 
 double TvlCustomCalcEdit::Value() const
 {
-    const Variant v = EditValue();
-    if (isEmptyValue(v))
-        return 0;
-    if (VarIsStr(v)) {
-        double value = 0;
-        // A text in the edit value may be no number; callers then get 0, as they do for an empty
-        // value and for one that cannot be converted.
-        return ActiveProperties()->StrToCalcValue(VarToStr(v), value) ? value : 0.0;
-    }
-    try {
-        return v.AsDouble();
-    } catch (const EVariantError&) {
-        return 0;
-    }
+    // Separators in a text are dropped whatever UseThousandSeparator says, as in StrToCalcValue.
+    // A text in the edit value may be no number; callers then get 0, as they do for an empty
+    // value and for one that cannot be converted.
+    long double value = 0;
+    return readEditValue(EditValue(), true, value) ? double(value) : 0.0;
 }
 
 void TvlCustomCalcEdit::SetValue(double AValue) { SetInternalEditValue(Variant(AValue)); }
